Ordering names with the same AsciiKeys object a second time can give a wrong order. The first call to orderAsciiNames leaves the keys made ahead in a state that the next call misreads, so names with a long common beginning can land in the wrong place. The same happens when more names are added after an ordering and the longer list is then ordered. AsciiKeys is meant for folders that are still being read, so ordering must leave its keys fit for reuse: repeated calls, with or without further add calls between them, should return the collation's order.

The fault lies in who owns the entries that are sorted. When keys are made ahead, orderAsciiNames takes made.entries.data() and hands it to orderOf, which passes that pointer straight to AsciiSort::sort as the range to sort. These are not a copy but the vector inside the AsciiKeys object, so whatever the sort does to its entries is still there after the call.

The sort does two things to them. It moves them into sorted order, which orderOf relies on when it reads entries[at].index. It also rewrites them: recache replaces entry->cached with the word at keyOf(*entry) + depth. Once that has happened to an entry, its cached word no longer holds the first eight bytes of the key but eight bytes from further along.

The move alone would do no harm, because each entry carries its own index and key offset. The rewritten word does the damage. orderOf always starts the sort with 0 for both the depth and the depth of the cached bytes, so it assumes that every cached word holds the start of its key. On a second call that is false for each entry that was recached with a depth above zero, and nothing checks it.

Take forty names that begin with "holidays" and go on with two letters, from "holidaysaa" to "holidayszz", plus the name "index", in a collation that orders letters alphabetically with one key byte per letter. The first ordering has words that are right, so the holiday names come first and "index" last. Forty keys with the same first eight bytes are probably enough for the sort to recache them at depth 8, which leaves "holidayszz" with a word that starts with the byte for "z".

On the second call with the same keys, the sort takes that word for the first eight bytes of the key. "holidayszz" is then compared as if it began with "z", and "index" still begins with "i", so "holidayszz" lands after "index". The holiday names whose ninth letter comes before "i" still look right, which makes the result a quiet mixture and not an obvious failure. With the entries built afresh, both words start with the bytes for "h" and "i" again, and the second call returns the same order as the first.

Adding names between two orderings runs into the same problem. add pushes an entry with a correct word and an index equal to the number of entries so far, and the size check in orderAsciiNames passes once the counts match. The list then mixes new entries holding first words with old entries holding later ones. This is a natural use of the class, since its header describes keys made while a folder is still being read, and a partial listing may well be ordered before the rest arrives.

The simplest remedy would be to copy made.entries before sorting. It works, but it keeps a word for each name that only the sort needs, and it holds three full sets of entries during the sort: the kept one, the copy and the other block. Another remedy would be to recache at depth 0 before a later sort. The entries are in sorted order by then, so that would jump around the key block, and the object would need a flag to record that its words are stale.

I prefer to have Made keep only what stays true after an ordering, which is where each key begins. The bytes in the key block are never changed by a sort, and the index of a name is simply its place in the list. An offset is one std::uint32_t, while an entry holds a 64-bit word and two 32-bit numbers, so the object is also smaller while a folder is being read. During the sort there are four more bytes per name than today, which is a fair price.

The entries themselves then belong to orderOf. It allocates them, has each share filled on the threads, sorts them, reads the indices out and lets them go. The fill differs between the two callers: for keys made ahead it reads the stored offsets, and for keys made on the spot it writes each key and then makes its entry. With the allocation inside orderOf, neither caller has a sorted block that could be kept by mistake, and the branch for keys made ahead can bind Made by const reference.

The path that makes its own keys has to keep its behaviour. It stops early when some thread meets a name without a key, by looking at a shared flag at every place divisible by 1024. That flag moves into orderOf, which sets it when a fill returns false and then returns std::nullopt before the second block is allocated. The fill receives the flag by const reference, so it can still give up early when another share has failed.

One detail needs care there. The room for each share's keys is laid out in roomStarts with shareOf(count, part, threads), and the fill must see exactly the same shares, or one share could write into the room of the next. I therefore pass threads into orderOf instead of computing it again, and orderOf calls shareOf with the same count, part and threads. The thread count also has to be known before the branch for keys made ahead, so it is worked out a little earlier.

Making the word at ordering time is safe for stored keys. add writes CachedBytes zeros after each key, and the next key starts just past the first of them, so the last key always has eight readable bytes from its start even if it is empty. wordAt clears whatever follows the first zero, so the bytes of a following key do not leak into the word. The word read later is therefore the one that add stores today. Growth of the block in add does no harm either, because offsets are relative to its start.

The cost is one more pass over the stored keys at each ordering. It runs through the block in the order the names came and is shared among the threads, so I expect it to be small beside the sort, though I have not measured it. In return, add no longer computes a word per name. The public interface stays as it is: orderAsciiNames takes the same pointer, and the name ordering code that passes keysMadeAhead needs no change.

A test should order a list with a long common beginning twice with one AsciiKeys object and expect both results to equal the order without keys made ahead. The list should have well over forty such names plus a few that sort between their later letters, since a short list might never be recached and would pass even today. A second test should add the first half of the names, order that half, add the rest and order the whole list. A name that is not printable ASCII late in a large list should still give nothing.

@@ -160,6 +160,7 @@
     void recache(Entry* first, Entry* last, std::size_t depth) const {
         for (Entry* entry = first; entry < last; ++entry) {
             if (last - entry > static_cast<std::ptrdiff_t>(FetchAhead)) __builtin_prefetch(keyOf(entry[FetchAhead]) + depth);
+            // The word the entry came with is lost here, so an entry serves one sort only.
             entry->cached = wordAt(keyOf(*entry) + depth);
         }
     }
@@ -176,11 +177,32 @@
     const unsigned char* keys_;
 };
 
-// The sort of entries whose keys are all made.
-std::vector<std::uint32_t> orderOf(const Collation& collation, const NameList& names, const unsigned char* keys,
-                                   Entry* entries, std::size_t count) {
+// The entry of the key that begins at `key` in the block, with the key's first bytes cached.
+Entry entryOf(const unsigned char* keys, std::size_t key, std::size_t index) {
+    return {wordAt(keys + key), static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(index)};
+}
+
+// The places of the names in order, by their keys in the block at `keys`. The entries live
+// only as long as this one sort, which moves them and caches other bytes in them: what is to
+// serve a later sort is kept elsewhere.
+//
+// fill(part, share, entries, stopped) makes the entries of the share's places, each share on
+// a thread of its own, the shares being those of shareOf for this many threads. It returns
+// false where a name has no key; then `stopped` tells the other shares that they may give up
+// too, and there is no order.
+template <typename Fill>
+std::optional<std::vector<std::uint32_t>> orderOf(const Collation& collation, const NameList& names,
+                                                  const unsigned char* keys, std::size_t threads, Fill fill) {
+    const std::size_t count = names.size();
+    const std::unique_ptr<Entry[]> entries(new Entry[count]);
+    std::atomic<bool> stopped = false;
+    onThreads(threads, [&](std::size_t part) {
+        const bool filled = fill(part, shareOf(count, part, threads), entries.get(), stopped);
+        if (!filled) stopped.store(true, std::memory_order_relaxed);
+    });
+    if (stopped) return std::nullopt;
     const std::unique_ptr<Entry[]> other(new Entry[count]);
-    AsciiSort(collation, names, keys).sort(entries, other.get(), count, false, 0, 0, threadsFor(count));
+    AsciiSort(collation, names, keys).sort(entries.get(), other.get(), count, false, 0, 0, threads);
     std::vector<std::uint32_t> order(count);
     for (std::size_t at = 0; at < count; ++at) order[at] = entries[at].index;
     return order;
@@ -191,7 +213,9 @@
 struct AsciiKeys::Made {
     std::unique_ptr<unsigned char[]> keys;
     std::size_t used = 0, room = 0;
-    std::vector<Entry> entries;
+    // Where each key begins in the block, in the order the names came. An ordering only reads
+    // the keys and these, so both serve again, also after more names are added.
+    std::vector<std::uint32_t> starts;
     bool complete = true;
 };
 
@@ -204,7 +228,7 @@
 
 void AsciiKeys::reserve(std::size_t names, std::size_t bytes) {
     Made& made = *made_;
-    made.entries.reserve(names);
+    made.starts.reserve(names);
     // A key is about its name's length and a zero, and the room is grown no further.
     const std::size_t room = bytes + names + CachedBytes;
     if (made.used == 0 && room > made.room) {
@@ -217,7 +241,7 @@
     Made& made = *made_;
     if (!made.complete) return false;
     const std::size_t needed = made.used + Collation::asciiKeyRoom(name) + 1 + CachedBytes;
-    if (needed > std::numeric_limits<std::uint32_t>::max() || made.entries.size() >= std::numeric_limits<std::uint32_t>::max()) {
+    if (needed > std::numeric_limits<std::uint32_t>::max() || made.starts.size() >= std::numeric_limits<std::uint32_t>::max()) {
         made.complete = false;
         return false;
     }
@@ -235,8 +259,7 @@
         return false;
     }
     std::memset(written + length, 0, CachedBytes);
-    made.entries.push_back({wordAt(written), static_cast<std::uint32_t>(made.used),
-                            static_cast<std::uint32_t>(made.entries.size())});
+    made.starts.push_back(static_cast<std::uint32_t>(made.used));
     made.used += length + 1;
     return true;
 }
@@ -246,13 +269,20 @@
     if (!collation.hasAsciiTable()) return std::nullopt;
     const std::size_t count = names.size();
     if (count == 0) return std::vector<std::uint32_t>{};
-    if (madeAhead && madeAhead->made_->complete && madeAhead->made_->entries.size() == count) {
-        AsciiKeys::Made& made = *madeAhead->made_;
-        return orderOf(collation, names, made.keys.get(), made.entries.data(), count);
+    const std::size_t threads = threadsFor(count);
+    if (madeAhead && madeAhead->made_->complete && madeAhead->made_->starts.size() == count) {
+        // Only read: the caller may add more names and order again by the same keys.
+        const AsciiKeys::Made& made = *madeAhead->made_;
+        const auto fillFromMade = [&made](std::size_t, Share share, Entry* entries, const std::atomic<bool>&) {
+            for (std::size_t place = share.begin; place < share.end; ++place) {
+                entries[place] = entryOf(made.keys.get(), made.starts[place], place);
+            }
+            return true;
+        };
+        return orderOf(collation, names, made.keys.get(), threads, fillFromMade);
     }
     // A folder of other names turns away at its first.
     if (std::string key; !collation.asciiKey(names[0], key)) return std::nullopt;
-    const std::size_t threads = threadsFor(count);
     // Each share's keys in a part of the block of its own: at most three bytes a byte of the
     // names (a digit alone takes three), a zero after each, and eight bytes more to read past
     // the last.
@@ -269,26 +299,20 @@
     if (roomStarts.back() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     // Left unset: only the bytes the keys take are ever touched.
     const std::unique_ptr<unsigned char[]> keys(new unsigned char[roomStarts.back()]);
-    const std::unique_ptr<Entry[]> entries(new Entry[count]);
-    std::atomic<bool> notAscii = false;
-    onThreads(threads, [&](std::size_t part) {
-        const Share share = shareOf(count, part, threads);
+    // The shares are those that the room was measured for: the same count and threads.
+    const auto fillWithNewKeys = [&](std::size_t part, Share share, Entry* entries, const std::atomic<bool>& stopped) {
         unsigned char* written = keys.get() + roomStarts[part];
         for (std::size_t place = share.begin; place < share.end; ++place) {
-            if (place % 1024 == 0 && notAscii.load(std::memory_order_relaxed)) return;
+            if (place % 1024 == 0 && stopped.load(std::memory_order_relaxed)) return false;
             const std::size_t length = collation.asciiKey(names[place], reinterpret_cast<char*>(written));
-            if (length == Collation::NoKey) {
-                notAscii.store(true, std::memory_order_relaxed);
-                return;
-            }
+            if (length == Collation::NoKey) return false;
             std::memset(written + length, 0, CachedBytes);
-            entries[place] = {wordAt(written), static_cast<std::uint32_t>(written - keys.get()),
-                              static_cast<std::uint32_t>(place)};
+            entries[place] = entryOf(keys.get(), static_cast<std::size_t>(written - keys.get()), place);
             written += length + 1;
         }
-    });
-    if (notAscii) return std::nullopt;
-    return orderOf(collation, names, keys.get(), entries.get(), count);
+        return true;
+    };
+    return orderOf(collation, names, keys.get(), threads, fillWithNewKeys);
 }
 
 }  // namespace platform
